Several mistakes in the vocabulary tables get through the build today and only show up as wrong look-ups. An entity takes its code from its position, so one misplaced name gives wrong characters. A lower-case or empty tag or attribute name, a repeated tag or entity name, an attribute symbol without a row, or a link tag whose attributes are dropped also goes unnoticed. We want such mistakes to stop the build, and we want to read each entity's code beside its name. Look-ups, table sizes, table order and dump names must stay as they are.

The vocabulary is data that people maintain by hand, so the useful question is which slips the compiler catches. Today it catches few. `TagNamesFit` looks at the length of a tag name and nothing else. The entity assertion looks at two codes. The attribute table has only a comment, which warns that too large a size would leave rows with empty names at the end.

The entities are the weakest part. `kEntityNames` is a bare list of strings, and `MakeEntities` computes each code from the index: four markup characters first, then `i + 156`. The names and the codes therefore never stand side by side, and a reader has to count to learn what a name stands for. The comment above the loop already admits that a name inserted or moved shifts the codes after it.

The assertion beneath it cannot help. It requires `kEntities[4].Code == 160` and `kEntities[99].Code == 255`, but both values come from the same arithmetic on the index, whatever the names are. Suppose "agrave" and "aacute" change places. Today "agrave" has index 68 and code 224; after the swap it has index 69 and code 225. Every page that uses it shows the wrong letter, and the assertion still holds.

I therefore write the table as rows of name and code, four to a line, so that the 96 Latin-1 codes fall into even groups. Moving a row then changes no code. I keep the present order and the size of 100, because callers can walk `EntityTable()` and the tests expect 100 entries. Each code is the one the formula gives today: "nbsp" is 160, "Agrave" is 192, "agrave" is 224 and "yuml" is 255.

Written-out numbers bring their own risk, which is a mistyped code. `EntityCodesComplete` marks each code as it is met and refuses a second use, then requires the four markup characters and every code from 160 to 255. If someone types 225 for "agrave", the row for "aacute" repeats that code and the build stops. Two codes exchanged between two names would still pass, because the set of codes is unchanged. However, the wrong number then stands right beside its name, where a reviewer can see it.

For tags and attributes, the spelling matters as much as the length. The look-ups compare exactly and are given upper-case names, so a row spelled "Table" could never match anything the lexer collects. `TagNamesFit` accepts such a row today, because five letters are within the limit of 10. `IsUpperName` rejects it at the first lower-case letter, and it also rejects an empty name. It allows the hyphen because HTTP-EQUIV has one. It does not allow digits, so a future name containing a digit would need that rule widened deliberately.

The attribute size is a literal 58. If a row disappears and the 58 stays, the last element is value-initialized: it has an empty name and symbol 0, which is `symText`. Nothing complains today, and a look-up of the empty name would match that row. With `AttributeNamesValid` the empty name fails `IsUpperName`, and the build stops. I could let the compiler deduce the size instead, but that would hide a lost row rather than report it.

The opposite gap is an attribute symbol that no row names. Such an attribute would probably reach the document builder as `symOtherAttribute`, and a dump would fall through the loop in `SymbolName` to the numeric form. For `symEnctype`, that would be "sym?172". `AttributeSymbolsComplete` requires a row for every symbol from `symHref` up to `symCount`. It also catches a row given its neighbour's symbol, because the symbol that should have been there is then missing.

A few attributes borrow symbols that are not their own. TEXT shares `symText` with text runs, and SELECTED and WRAP share their symbols with tags. The check must accept these without accepting everything below `symHref`. So `symText` is allowed only for the name TEXT, and a tag symbol only when the tag row at that position has the same name. An end symbol or an out-of-range value is refused.

Repeated names need the slots rather than the table alone. When two rows have the same name, the earlier one answers and the later one is dead. I could compare all pairs, but looking each name up says more directly what I care about, and it tests the hash slots as well. That requires `FindByName` to be usable at compile time, so I make it constexpr. Its body already qualifies, since it only loops, compares and returns a pointer into the table. At run time it behaves as before.

For tags and entities, `EachNameFindsItsRow` demands the address of the row itself. Attributes cannot meet that rule, because VALUE is in the table twice and the tests expect 58 rows. So `RepeatedAttributesAgree` asks for less: the row found must carry the same symbol. Today's duplicate passes, while a second VALUE with a different symbol would fail.

The last two checks concern the per-tag facts. `MakeCollectors` marks whatever symbols it is given, so an end symbol or an attribute symbol put there by mistake would go unnoticed; `CollectorsAreStartTags` limits the marks to start tags. The link tags also depend on the collectors: the link hook rewrites HREF and SRC, and the attributes of a tag that does not collect are read and dropped. To check that at compile time I move the four symbols from the condition in `IsLinkTag` into `kLinkTags` and search that array with `std::find`. The function still answers true for the same four symbols.

I keep these checks as static assertions beside the data instead of relying on the unit tests. The existing entity test compares `FindEntity` with the table's own code, so it agrees with the table even when the table is wrong. An assertion runs wherever the file is compiled, names the rule that was broken, and costs nothing at run time. The work is small for the compiler: at most 100 short names, each hashed and probed a few times.

Callers should see no difference, because the accessors keep the same row counts and order, and the look-ups return the same values. The existing tests should pass as they stand. Beyond them, a test should pin a few entity codes as literals, such as 160 for "nbsp", 192 for "Agrave", 224 for "agrave" and 255 for "yuml", because none of the assertions notices two exchanged codes. It is also worth pinning that `IsLinkTag` accepts exactly `symImg`, `symA`, `symFrame` and `symBgsound`.

@@ -3,8 +3,9 @@
  * names for dumps. The tables are compile-time constants, and each has a companion array of hash
  * slots built from it by NameSlots. FindTag, FindAttribute and FindEntity all go through
  * FindByName, which probes the slots and confirms a hit against the table. The tag table also
- * mirrors the order of the symbols, so SymbolName can index it by subtraction; static assertions
- * stop the build when the two drift apart.
+ * mirrors the order of the symbols, so SymbolName can index it by subtraction. Static assertions
+ * check the tags against their symbols, the attributes and entities for gaps, and the slots by
+ * looking up every name, so that a slip in a table stops the build.
  */
 #include "html/resources/vocabulary.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr Symbol kNoEnd = symUnknownTag;
+
+// The limit that AttributeEntry states for its names; the tags have kLongestTagName.
+constexpr size_t kLongestAttributeName = 12;
+
+// Whether a tag or attribute name is one that a look-up can meet. Look-ups compare exactly and are
+// given upper case, so a row spelled otherwise would never match. HTTP-EQUIV needs the hyphen.
+constexpr bool IsUpperName(std::string_view name, size_t longest)
+{
+    if (name.empty() || name.size() > longest)
+        return false;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || c == '-'))
+            return false;
+    return true;
+}
 
 // Row i must describe the symbol symHtml + i, and the rows with an end symbol must come first. A
 // new tag therefore goes into the enumeration, this table and the two counts together.
@@ -91,7 +107,8 @@
 
 // Unlike the tags, these rows follow no symbol order, because TEXT, SELECTED and WRAP borrow
 // symbols from the tokens and tags. The size is written out, so it has to change with the rows:
-// too large a number would leave rows with empty names at the end.
+// too large a number leaves rows with empty names at the end, which AttributeNamesValid rejects.
+// AttributeSymbolsComplete rejects a table that leaves an attribute symbol without a row.
 constexpr std::array<AttributeEntry, 58> kAttributes{{
     {"HREF", symHref},
     {"NAME", symName},
@@ -167,46 +184,109 @@
 }
 static_assert(TagTableFollowsSymbols());
 
-// Keeps kLongestTagName true, since callers may skip the look-up for longer names. BLOCKQUOTE has
-// exactly 10 letters, so a longer tag needs the constant raised with it.
-constexpr bool TagNamesFit()
+// Besides the spelling, this keeps kLongestTagName true, since callers may skip the look-up for
+// longer names. BLOCKQUOTE has exactly 10 letters, so a longer tag needs the constant raised with it.
+constexpr bool TagNamesValid()
 {
     for (const TagEntry& tag : kTags)
-        if (tag.Name.size() > kLongestTagName)
-            return false;
-    return true;
-}
-static_assert(TagNamesFit());
+        if (!IsUpperName(tag.Name, kLongestTagName))
+            return false;
+    return true;
+}
+static_assert(TagNamesValid());
+
+constexpr bool AttributeNamesValid()
+{
+    for (const AttributeEntry& entry : kAttributes)
+        if (!IsUpperName(entry.Name, kLongestAttributeName))
+            return false;
+    return true;
+}
+static_assert(AttributeNamesValid());
+
+// Every symbol from symHref on must have a row, or the lexer could never produce it and SymbolName
+// could not name it. A row may borrow an earlier symbol only under the same word: TEXT from the
+// tokens, or the name of a tag.
+constexpr bool AttributeSymbolsComplete()
+{
+    std::array<bool, symCount> named{};
+    for (const AttributeEntry& entry : kAttributes) {
+        const Symbol symbol = entry.AttributeSymbol;
+        if (symbol >= symHref && symbol < symCount)
+            named[symbol] = true;
+        else if (symbol >= symHtml && symbol <= symMeta) {
+            if (kTags[symbol - symHtml].Name != entry.Name)
+                return false;
+        } else if (symbol != symText || entry.Name != "TEXT")
+            return false;
+    }
+    for (int i = symHref; i < symCount; ++i)
+        if (!named[i])
+            return false;
+    return true;
+}
+static_assert(AttributeSymbolsComplete());
 
 // The first four entities stand for the characters that markup itself uses; the other 96 name the
-// codes 160 to 255 in order.
-constexpr std::array<std::string_view, 100> kEntityNames{
-    "amp",    "lt",     "gt",     "quot",   "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",
-    "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
-    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",
-    "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde",
-    "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute",
-    "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
-    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
-    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",
-    "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde",
-    "ouml",   "divide", "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
-};
-
-constexpr std::array<EntityEntry, 100> MakeEntities()
-{
-    std::array<EntityEntry, 100> entities{};
-    constexpr uint8_t kMarkupCodes[4] = {'&', '<', '>', '"'};
-    // The offset 156 makes index 4 (nbsp) code 160 and index 99 (yuml) code 255, the largest a
-    // uint8_t holds. The codes come from position alone, so a name inserted or moved shifts the
-    // codes of those after it.
-    for (size_t i = 0; i < entities.size(); ++i)
-        entities[i] = {kEntityNames[i], i < 4 ? kMarkupCodes[i] : static_cast<uint8_t>(i + 156)};
-    return entities;
-}
-
-constexpr std::array<EntityEntry, 100> kEntities = MakeEntities();
-static_assert(kEntities[4].Code == 160 && kEntities[99].Code == 255);
+// codes 160 to 255. Each row carries its own code, so the order of the rows decides nothing.
+constexpr std::array<EntityEntry, 100> kEntities{{
+    {"amp", '&'},    {"lt", '<'},     {"gt", '>'},     {"quot", '"'},
+    {"nbsp", 160},   {"iexcl", 161},  {"cent", 162},   {"pound", 163},
+    {"curren", 164}, {"yen", 165},    {"brvbar", 166}, {"sect", 167},
+    {"uml", 168},    {"copy", 169},   {"ordf", 170},   {"laquo", 171},
+    {"not", 172},    {"shy", 173},    {"reg", 174},    {"macr", 175},
+    {"deg", 176},    {"plusmn", 177}, {"sup2", 178},   {"sup3", 179},
+    {"acute", 180},  {"micro", 181},  {"para", 182},   {"middot", 183},
+    {"cedil", 184},  {"sup1", 185},   {"ordm", 186},   {"raquo", 187},
+    {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191},
+    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195},
+    {"Auml", 196},   {"Aring", 197},  {"AElig", 198},  {"Ccedil", 199},
+    {"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202},  {"Euml", 203},
+    {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},  {"Iuml", 207},
+    {"ETH", 208},    {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
+    {"Ocirc", 212},  {"Otilde", 213}, {"Ouml", 214},   {"times", 215},
+    {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+    {"Uuml", 220},   {"Yacute", 221}, {"THORN", 222},  {"szlig", 223},
+    {"agrave", 224}, {"aacute", 225}, {"acirc", 226},  {"atilde", 227},
+    {"auml", 228},   {"aring", 229},  {"aelig", 230},  {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234},  {"euml", 235},
+    {"igrave", 236}, {"iacute", 237}, {"icirc", 238},  {"iuml", 239},
+    {"eth", 240},    {"ntilde", 241}, {"ograve", 242}, {"oacute", 243},
+    {"ocirc", 244},  {"otilde", 245}, {"ouml", 246},   {"divide", 247},
+    {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
+    {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
+}};
+
+// Entity names hold letters of either case and digits, as in "frac14". The "&" and ";" around an
+// entity are no part of its name.
+constexpr bool EntityNamesValid()
+{
+    for (const EntityEntry& entity : kEntities) {
+        if (entity.Name.empty())
+            return false;
+        for (char c : entity.Name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+static_assert(EntityNamesValid());
+
+// A mistyped code either repeats another row's code or leaves its own without a name.
+constexpr bool EntityCodesComplete()
+{
+    std::array<bool, 256> named{};
+    for (const EntityEntry& entity : kEntities) {
+        if (named[entity.Code])
+            return false;
+        named[entity.Code] = true;
+    }
+    for (size_t code = 160; code < named.size(); ++code)
+        if (!named[code])
+            return false;
+    return named['&'] && named['<'] && named['>'] && named['"'];
+}
+static_assert(EntityCodesComplete());
 
 // Each table's names by a hash of the name, computed by the compiler: a lexer looks up the name of
 // every tag and attribute it reads, and one or two probes cost less than a search through sorted names.
@@ -254,8 +334,8 @@
 // The slots must have been built from the same table with the same hash. The answer points into
 // the table itself, so it stays valid as long as the table does.
 template <typename Entry, size_t N, size_t Slots>
-const Entry* FindByName(const std::array<Entry, N>& table, const std::array<uint8_t, Slots>& slots,
-                        std::string_view name)
+constexpr const Entry* FindByName(const std::array<Entry, N>& table,
+                                  const std::array<uint8_t, Slots>& slots, std::string_view name)
 {
     // Names are a few letters long: compared here, they cost less than a call to compare memory.
     const auto same = [name](std::string_view entry) {
@@ -274,6 +354,31 @@
     return nullptr;
 }
 
+// Looks every name up as a caller would. Of two rows with equal names only the earlier is found, so
+// a repeated name fails here.
+template <typename Entry, size_t N, size_t Slots>
+constexpr bool EachNameFindsItsRow(const std::array<Entry, N>& table, const std::array<uint8_t, Slots>& slots)
+{
+    for (const Entry& entry : table)
+        if (FindByName(table, slots, entry.Name) != &entry)
+            return false;
+    return true;
+}
+static_assert(EachNameFindsItsRow(kTags, kTagSlots));
+static_assert(EachNameFindsItsRow(kEntities, kEntitySlots));
+
+// The attributes carry VALUE twice, so here a repeated name may stand if its rows agree on the symbol.
+constexpr bool RepeatedAttributesAgree()
+{
+    for (const AttributeEntry& entry : kAttributes) {
+        const AttributeEntry* found = FindByName(kAttributes, kAttributeSlots, entry.Name);
+        if (!found || found->AttributeSymbol != entry.AttributeSymbol)
+            return false;
+    }
+    return true;
+}
+static_assert(RepeatedAttributesAgree());
+
 // Indexed by symbol, so a start tag missing from the list, such as LI or PRE, answers false, as do
 // all end symbols.
 constexpr std::array<bool, symCount> MakeCollectors()
@@ -289,6 +394,28 @@
 
 constexpr std::array<bool, symCount> kCollectors = MakeCollectors();
 
+constexpr bool CollectorsAreStartTags()
+{
+    for (int i = 0; i < symCount; ++i)
+        if (kCollectors[i] && (i < symHtml || i > symMeta))
+            return false;
+    return true;
+}
+static_assert(CollectorsAreStartTags());
+
+// The tags whose HREF and SRC the link hook rewrites.
+constexpr std::array<Symbol, 4> kLinkTags{symImg, symA, symFrame, symBgsound};
+
+// The attributes of a tag that does not collect them are dropped, and a rewritten link with them.
+constexpr bool LinkTagsCollect()
+{
+    for (Symbol s : kLinkTags)
+        if (!kCollectors[s])
+            return false;
+    return true;
+}
+static_assert(LinkTagsCollect());
+
 // Keeps the first letter and lowers the rest: "BLOCKQUOTE" becomes "Blockquote".
 std::string MixedCase(std::string_view upperName)
 {
@@ -332,7 +459,7 @@
 
 bool IsLinkTag(Symbol symbol)
 {
-    return symbol == symImg || symbol == symA || symbol == symFrame || symbol == symBgsound;
+    return std::find(kLinkTags.begin(), kLinkTags.end(), symbol) != kLinkTags.end();
 }
 
 std::string SymbolName(Symbol symbol)
@@ -357,6 +484,7 @@
     // which gives "symTableEnd".
     if (symbol >= symHtmlEnd && symbol <= symTrEnd)
         return "sym" + MixedCase(kTags[symbol - symHtmlEnd].Name) + "End";
+    // AttributeSymbolsComplete guarantees a row for every symbol from symHref to symEnctype.
     for (const AttributeEntry& entry : kAttributes)
         if (entry.AttributeSymbol == symbol)
             return "sym" + MixedCase(entry.Name);
